The outgoing-folder scan decides which files are whole once, at its start. A file reopened or rewritten while an earlier one is being sent can therefore leave half-written. Such a file should wait and be judged again soon after the scan; one removed meanwhile should be passed over silently.

balayer calls mComplets.examiner once, before the loop, and the loop then trusts complets.prets for every file it reaches. Each send can take long on a slow line and runs the event loop, so by the time a later file's turn comes, the verdict on it may be minutes old. Nothing between the prets test and the turn-taking asks whether the file is still the one that was judged; lisible only concerns whether it can be read.

Take A and B, both ready, with B at 1000 bytes. While A is going out, a program truncates B and has written 400 bytes when A ends. Today prets still contains B, so those 400 bytes are offered to the other station. With the new check, B's size no longer matches the one noted at the start, so B is skipped and mbChangementPendantBalayage asks for an early new scan, where examiner judges B afresh. If B is only reopened for appending, its size and date are unchanged, but ouvertsEnEcriture names it and it waits too.

I could call examiner again before each file, but it updates its own tracking and judges the whole folder, which is more than one file needs. Comparing an Apercu is enough. I take it before examiner runs, so a change between the two also shows as a difference. The check applies only once debutEnvois is set, meaning a send has already happened in this scan: before that the verdict is fresh, and the search for open files is probably not free. It also means each early rescan follows a real send, so a busy writer cannot make scans loop on this path.

The check has to come before lisible. A file deleted during an earlier send then differs from its noted Apercu and is passed over, instead of being reported as unreadable. A test should rewrite B during A's send and expect only whole content to arrive, then cover B held open without a size change, B deleted, and B untouched, which still leaves in the same scan if the line's turn allows it.

@@ -252,6 +252,10 @@
         for (const QString &nom : mSurveillanceDossier->ouvertsEnEcriture())
             ouverts.insert(dossier + QLatin1Char('/') + nom);
     }
+    // What each file looks like as it is judged: its turn may come minutes later, behind others.
+    QHash<QString, FichiersComplets::Apercu> juges;
+    for (const QString &chemin : std::as_const(colFichiers))
+        juges.insert(chemin, FichiersComplets::apercu(chemin));
     const FichiersComplets::Bilan complets = mComplets.examiner(colFichiers, ouverts, mPlateforme.tickMs());
     for (auto it = mEchecs.begin(); it != mEchecs.end();)
         it = colFichiers.contains(it.key()) ? std::next(it) : mEchecs.erase(it);
@@ -267,7 +271,18 @@
             break;
         if (QFileInfo(chemin.left(chemin.size() - 3) + QStringLiteral("Log")).isFile())
             continue;
-        if (!complets.prets.contains(chemin) || enAttenteDeReessai(chemin) || !lisible(chemin))
+        if (!complets.prets.contains(chemin) || enAttenteDeReessai(chemin))
+            continue;
+        // Rewritten, reopened or removed during the sends ahead of it: it may no longer be
+        // whole, and the next scan, brought forward, judges it again.
+        if (debutEnvois >= 0
+            && (FichiersComplets::apercu(chemin) != juges.value(chemin)
+                || (mSurveillanceDossier
+                    && mSurveillanceDossier->ouvertsEnEcriture().contains(QFileInfo(chemin).fileName())))) {
+            mbChangementPendantBalayage = true;
+            continue;
+        }
+        if (!lisible(chemin))
             continue;
         // The other station's turn first, if it wants it: this one scans again after it.
         const qint64 maintenant = mPlateforme.maintenantUs();
